A duplication describes its output only once, when it is made. If the output is later resized, moved, rotated or detached, the duplication goes on delivering frames of the old size from the old place, where the platform reports lost access. Code that has to recreate its duplication after a display change therefore cannot be tested against a real change. When the output's desktop no longer matches the one the duplication was made for, or can no longer be read, acquiring and releasing a frame should answer DXGI_ERROR_ACCESS_LOST, and that duplication should stay lost.

The duplication keeps a copy of the output's DXGI_OUTPUT_DESC, taken in duplicateOutput, and never looks at the output again. The width, the height and the rectangle passed to readScreen all come from that copy. The comment on desc_ gives the reason: the reported size has to match the frame texture even if the mode changes later. That is right for the size, but it also means that a mode change has no effect at all on the duplication.

On the platform, a change of the desktop under a duplication ends it. The caller gets DXGI_ERROR_ACCESS_LOST, releases the object and creates another. This provider exists to keep the platform's documented rules, and it already has a lost state in lost_. What is missing is the commonest cause of that state. A test can ask for the loss by calling queueWait, but a real change of the output passes unnoticed.

Take the Screen source and an output whose rectangle has left 0, top 0, right 1280 and bottom 720. Suppose the output is then moved so that left is 1280 and right is 2560. Under the present lines the next AcquireNextFrame passes the stored rectangle to readScreen, so it still reads from left 0 to right 1280. If that read succeeds, the caller gets S_OK and a picture of an area that no longer belongs to the output. With the new lines the output is read again, left 1280 differs from the stored 0, and the call answers DXGI_ERROR_ACCESS_LOST before anything is drawn.

The second example concerns a held frame. The output starts at 1280 by 720, the caller acquires a frame, and the mode becomes 1920 by 1080 before the caller calls ReleaseFrame. Today ReleaseFrame sees lost_ false and holding_ true, clears holding_ and returns S_OK. With the new lines ReleaseFrame finds that the right edge is 1920 instead of 1280 and returns DXGI_ERROR_ACCESS_LOST. The next AcquireNextFrame gives the same answer, because lost_ is now set.

I put the part of the description that matters into a small class, Desktop. It holds the rectangle, the rotation and whether the output is attached, and it knows how to read them from an output and how to compare two readings. The same read serves creation and the later check, so both take the same fields in the same way. The width and height calculations move into it from Duplication, because they are properties of that rectangle.

I considered resizing the frame texture to follow the output instead. That would hide the event which a caller has to handle, and it would replace a texture that the caller may still reference. It would also contradict the documented behaviour, so losing the duplication is both simpler and more faithful. The stored desktop therefore stays fixed, and GetDesc keeps reporting the size of the texture that exists.

Comparing whole DXGI_OUTPUT_DESC structures with memcmp is also tempting. It would include the device name and the monitor handle, on which neither the frame size nor the screen area depends. A monitor handle could probably be renewed without any visible change, and a duplication should not be lost for that. Comparing named fields makes the decision explicit.

The rotation has to be compared separately from the rectangle. A turn by 180 degrees leaves all four edges as they were, so a check of the size or the rectangle alone would miss it. The attached flag is there for a similar reason: an output that is detached might still report its old rectangle. I store the flag as a bool, so two different non-zero BOOL values do not count as a change.

The description is now zero-initialised before GetDesc fills it, while the present code leaves it uninitialised. This matters once two readings are compared. The provider's tests may use a fake output, and such an output may fill only the rectangle. Without the initialisation, stack garbage in the rotation field could then look like a change. With it, a field that the output leaves unset is zero in both readings.

If GetDesc itself fails during the check, I treat the duplication as lost. The provider already refuses to deliver a screen that it could not read, and an output that cannot be described deserves the same caution. At creation nothing changes in this respect: a failing GetDesc is still returned to the caller as its own HRESULT, after the device reference is released.

The position of the check in AcquireNextFrame follows the order that the method already has. Loss is tested before a held frame, so a changed desktop gives DXGI_ERROR_ACCESS_LOST even where the caller would otherwise get DXGI_ERROR_INVALID_CALL. The check also comes before the queued waits and before draw. A loss found this way therefore consumes no queued result and no requested screen failure, and it does not raise the sequence number. An already lost duplication returns at this same point today.

The result is stored in lost_, and once that is true the output is not asked again. A desktop that changes back after the loss was reported does not revive the duplication. There is one limit, which I state in the comment: the comparison happens only when the caller acquires or releases. A change that is undone between two such calls stays unnoticed, and a change during the screen read itself is reported by the next call. Catching those cases would need display-change notifications and probably a window or a thread, which does not fit a provider made for one test thread.

The reference counts need care, since tests can read them through lastDevice and lastOutput. GetDesc returns plain data and hands out no interface, so the check needs no matching Release. It uses output_, which is null after destroy, but both callers pass requireLive first, so a released duplication still records its violation and never reaches the check. isLive, which the control code uses for counting, depends on references only, so a lost duplication still counts as live until it is released.

Tests should use an output whose description can be altered. One case should change the size, one only the position, one only the rotation and one only the attached flag, and each should expect DXGI_ERROR_ACCESS_LOST from the next acquire. Another should make the change while a frame is held and check ReleaseFrame. A further case should restore the old description after the loss and expect the duplication to stay lost, while a fresh one, made after the first is released, delivers frames of the current size. Finally, an unchanged output should keep delivering, and a result queued before the change should still be there for the new duplication.

@@ -6,6 +6,50 @@
 #include "internal.h"
 
 namespace provider {
+
+namespace {
+
+// The part of an output's description that a duplication is made for. The rectangle gives the size
+// of the frame texture and the place the screen is read from. As a real duplication is lost when
+// the desktop under it changes, the state at creation is kept and compared with later ones.
+class Desktop {
+public:
+    // Takes the output's present state; on failure the object keeps what it had.
+    HRESULT read(IDXGIOutput1 *output)
+    {
+        // Cleared first, so that a field the output leaves unset is the same in every reading.
+        DXGI_OUTPUT_DESC desc = {};
+        HRESULT hr = output->GetDesc(&desc);
+        if (FAILED(hr))
+            return hr;
+        area_ = desc.DesktopCoordinates;
+        rotation_ = desc.Rotation;
+        attached_ = desc.AttachedToDesktop != FALSE;
+        return hr;
+    }
+
+    const RECT &area() const { return area_; }
+    // Differences of edges, so they hold for a monitor left of the primary one: left -1280 and
+    // right 0 give 1280.
+    UINT width() const { return static_cast<UINT>(area_.right - area_.left); }
+    UINT height() const { return static_cast<UINT>(area_.bottom - area_.top); }
+
+    // The rotation is compared as well as the rectangle, which a half turn leaves as it was. The
+    // device name and the monitor handle are not compared: no frame depends on them.
+    bool matches(const Desktop &other) const
+    {
+        return area_.left == other.area_.left && area_.top == other.area_.top &&
+               area_.right == other.area_.right && area_.bottom == other.area_.bottom &&
+               rotation_ == other.rotation_ && attached_ == other.attached_;
+    }
+
+private:
+    RECT area_ = {};
+    DXGI_MODE_ROTATION rotation_ = DXGI_MODE_ROTATION_UNSPECIFIED;
+    bool attached_ = false;
+};
+
+} // namespace
 
 // The list in State owns these objects, not their reference count. When the count reaches zero the
 // COM references are given back but the object stays in memory, so a late call through an old
@@ -15,8 +59,8 @@
     // Takes over references the caller has already counted and adds none itself; destroy() gives
     // back one of each.
     Duplication(IDXGIOutput1 *output, ID3D11Device *device, ID3D11DeviceContext *context,
-                ID3D11Texture2D *frame, const DXGI_OUTPUT_DESC &desc)
-        : output_(output), device_(device), context_(context), frame_(frame), desc_(desc)
+                ID3D11Texture2D *frame, const Desktop &desktop)
+        : output_(output), device_(device), context_(context), frame_(frame), desktop_(desktop)
     {
     }
 
@@ -79,8 +123,8 @@
         if (!requireLive("GetDesc") || !desc)
             return;
         *desc = DXGI_OUTDUPL_DESC();
-        desc->ModeDesc.Width = width();
-        desc->ModeDesc.Height = height();
+        desc->ModeDesc.Width = desktop_.width();
+        desc->ModeDesc.Height = desktop_.height();
         desc->ModeDesc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
         desc->Rotation = DXGI_MODE_ROTATION_IDENTITY;
         desc->DesktopImageInSystemMemory = FALSE;
@@ -97,8 +141,9 @@
             return E_INVALIDARG;
         *resource = nullptr;
         // Nothing clears lost_, so a lost duplication fails every later acquire and the caller has
-        // to release it and create another.
-        if (lost_)
+        // to release it and create another. A changed desktop is found here, before the queued
+        // results and the drawing, so it uses up no queued result and no frame number.
+        if (accessLost())
             return DXGI_ERROR_ACCESS_LOST;
         if (holding_)
             return DXGI_ERROR_INVALID_CALL;
@@ -161,7 +206,9 @@
     {
         if (!requireLive("ReleaseFrame"))
             return DXGI_ERROR_ACCESS_LOST;
-        if (lost_)
+        // The desktop may have changed while the frame was held; the caller then learns of the
+        // loss from this call already.
+        if (accessLost())
             return DXGI_ERROR_ACCESS_LOST;
         if (!holding_)
             return DXGI_ERROR_INVALID_CALL;
@@ -172,15 +219,21 @@
     }
 
 private:
-    UINT width() const
-    {
-        // A difference of edges, so it holds for a monitor left of the primary one: left -1280 and
-        // right 0 give 1280.
-        return static_cast<UINT>(desc_.DesktopCoordinates.right - desc_.DesktopCoordinates.left);
-    }
-    UINT height() const
-    {
-        return static_cast<UINT>(desc_.DesktopCoordinates.bottom - desc_.DesktopCoordinates.top);
+    // Whether the duplication is lost, for a reason met earlier or because the output's desktop is
+    // no longer the one it was made for: resized, moved, rotated or detached. An output that cannot
+    // be described any more counts as changed. Only for a live object, as output_ is null after
+    // destroy().
+    //
+    // The output is asked only when the caller acquires or releases a frame, so a change undone
+    // between two such calls goes unnoticed. Once found, the loss is final, even if the desktop
+    // changes back.
+    bool accessLost()
+    {
+        if (!lost_) {
+            Desktop now;
+            lost_ = FAILED(now.read(output_)) || !now.matches(desktop_);
+        }
+        return lost_;
     }
 
     // Draws the next frame into frame_; a false result makes AcquireNextFrame mark the duplication
@@ -190,14 +243,14 @@
         // The number is raised before drawing, so the first pattern after a reset is drawn with 1.
         // The screen path below raises it only after a successful read.
         if (s.source == Source::Pattern)
-            return drawPattern(context_, frame_, width(), height(), ++s.sequence);
+            return drawPattern(context_, frame_, desktop_.width(), desktop_.height(), ++s.sequence);
         // Each requested failure uses up one attempt and loses its duplication, so a count of 2
         // fails the first frames of two successive duplications.
         if (s.screenFailures > 0) {
             --s.screenFailures;
             return false;
         }
-        if (!readScreen(context_, frame_, desc_.DesktopCoordinates))
+        if (!readScreen(context_, frame_, desktop_.area()))
             return false;
         ++s.sequence;
         return true;
@@ -243,9 +296,9 @@
     ID3D11Device *device_;
     ID3D11DeviceContext *context_;
     ID3D11Texture2D *frame_;
-    // A copy taken at creation, so the reported size keeps matching the texture even if the
-    // output's mode changes later.
-    DXGI_OUTPUT_DESC desc_;
+    // As read at creation and not updated: the reported size keeps matching the texture, and
+    // accessLost() has something to compare the output's present state with.
+    Desktop desktop_;
     bool holding_ = false;
     bool lost_ = false;
 };
@@ -301,11 +354,12 @@
             return E_INVALIDARG;
         }
     }
-    DXGI_OUTPUT_DESC desc;
-    HRESULT hr = output->GetDesc(&desc);
+    // The texture is made from the same reading that the duplication keeps, so the two agree.
+    Desktop desktop;
+    HRESULT hr = desktop.read(output);
     ID3D11Texture2D *frame = nullptr;
     if (SUCCEEDED(hr))
-        hr = createFrameTexture(d3dDevice, desc.DesktopCoordinates, &frame);
+        hr = createFrameTexture(d3dDevice, desktop.area(), &frame);
     // Either the description or the texture failed, so the device is the only reference to give
     // back.
     if (FAILED(hr)) {
@@ -320,7 +374,7 @@
     // Growth of the list moves the owning pointers, not the objects, so the raw pointers given out
     // stay valid.
     s.duplications.push_back(
-        std::make_unique<Duplication>(output, d3dDevice, context, frame, desc));
+        std::make_unique<Duplication>(output, d3dDevice, context, frame, desktop));
     // These are plain pointers without references, and the device is kept as the caller passed it,
     // not as the queried interface.
     s.lastDevice = device;
